The fixture of the settings store tests mishandles its own file trouble. If the settings file is missing when a test inspects its JSON, an empty optional is dereferenced, which is undefined behaviour instead of a test failure. Failed writes of prepared files go unnoticed, so the store gets the blame. A folder left by a killed run with the same process id and test name is reused with its old files. Tests should start from an empty folder, and a prepared file that cannot be written, or an inspected one that cannot be read, should fail the test and name the path. Existing checks must stay.

The worst defect is in `fileContents`. It passes `*readWholeFile(file_)` straight to `nlohmann::json::parse`, and `readWholeFile` returns `nullopt` when it cannot read the file. The comment above the function admits that the result is dereferenced unchecked. A missing settings file is exactly what a regression in saving would produce, so the helper has undefined behaviour at the moment when the test ought to report something useful. It may crash the test binary, or it may parse garbage.

Take a store whose `setInt` silently stops writing, followed by a call to `fileContents`. Under the present lines the optional is empty and `*` reads a string that was never constructed. Under the new lines, the read adds a test failure that contains the path and the text that `readWholeFile` puts in its `error` argument, and `fileContents` then returns a null JSON value. Null equals neither `{}` nor `{"music": 8}`, so a comparison with a JSON object fails as well, and the test process carries on.

I considered calling `.value()` on the optional, which would be the smallest repair. It throws `std::bad_optional_access`, which GoogleTest normally turns into a failure, but the message says neither which file was missing nor why. `readWholeFile` already offers the reason through its second parameter, so it makes sense to use it. Invalid JSON can keep throwing from `parse`, because that exception already describes its problem.

The same reasoning applies to the checks on copies of damaged files. Comparing `readWholeFile(besideFile(".damaged.1"))` with `"second"` is safe today, because comparing an empty optional with a string is well defined and gives false. The failure then only says that there is no value, though, and the reason is lost. I route these comparisons through the same reading helper, `readBack`, which still returns the optional. If `.damaged.1` is absent, the `"second"` comparison fails as before, and the read error appears beside it. If the file is there, the comparison sees the same bytes as now.

`readBack` should record a non-fatal failure and not throw. The three comparisons after the loop over `"first"`, `"second"` and `"third"` are independent `EXPECT_EQ` checks, and it helps to see the result of all three when one copy is missing. Returning the optional also matters for a damaged file whose contents are the empty string. If the helper returned an empty string on failure, the comparison itself would look successful, even though a failure had been recorded.

Writing has the opposite problem, because it is silent. `writeRaw` sends the text to a temporary `std::ofstream` and never looks at the stream's state. With a full disk, a store may open a truncated or missing file, and the later checks then accuse the store of a wrong answer. The new version names the stream, closes it, and tests its state after the close. That order is important, because buffered bytes may only reach the file during `close`, so a check made before it could miss the error. On failure it reports the number of bytes and the path. Binary mode stays, so the bytes remain unchanged.

`writeFileAtomically` would supply a reason for a failed write, but I do not want to prepare the input with it. The store probably saves through that same function, and a fixture should not depend on the code whose results it helps to judge. A plain stream also keeps the preparation simple. The missing reason is acceptable here, since the path already separates a preparation problem from a store problem.

The failed-save test prepares a regular file named `blocked` with its own unchecked `std::ofstream`. That file is the whole premise of the test: if it does not exist, the save might succeed, and `EXPECT_FALSE(store.save())` would fail for a misleading reason. I therefore give `writeRaw` an overload that takes a path and use it there. The one-argument form keeps writing `file_`, so calls such as `writeRaw(c.contents)` still mean the same thing.

`SetUp` has a quieter weakness. The folder name is built from the process id and the test name, and `create_directories` accepts a folder that already exists. If a run is killed before `TearDown`, its folder stays behind, and a later process with the same id can inherit an old `settings.json` or `.damaged` copy. For example, an inherited `.damaged` file would push the copy of `"first"` to a numbered name. Process ids do get reused, and in containers they are often the same small numbers. Removing the folder first closes this gap. `remove_all` accepts a path that does not exist, so a normal first run is unaffected.

The damaged-file loop already performs this remove-and-create pair for each case, so I share one helper, `makeFolderEmpty`, between the loop and `SetUp`. No new test of the store is needed, because its expected behaviour does not change. What has to hold is that the current checks all remain and compare against the same values. The failure paths can be confirmed by hand, by temporarily pointing a read at a missing file or a write at a folder that does not exist.

@@ -39,7 +39,9 @@
         folder_ = std::filesystem::temp_directory_path() /
                   ("settings-store-test-" + std::to_string(::getpid()) + "-" +
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(folder_);
+        // Process ids are reused, so a run that was killed before TearDown may have left a folder
+        // of this very name with its old files in it.
+        makeFolderEmpty();
         file_ = folder_ / "settings.json";
         listener_ = addLogListener([this](LogLevel level, std::string_view text) {
             if (level == LogLevel::Error) errors_.emplace_back(text);
@@ -50,12 +52,41 @@
         std::filesystem::remove_all(folder_);
     }
 
-    // The temporary stream closes at the end of the statement, so the bytes are on disk before a
-    // store is opened. Binary mode keeps newline translation from changing them.
-    void writeRaw(const std::string& text) { std::ofstream(file_, std::ios::binary) << text; }
-    // The file must exist, since the optional result is dereferenced unchecked. Invalid JSON makes
-    // parse throw, which fails the test.
-    nlohmann::json fileContents() const { return nlohmann::json::parse(*readWholeFile(file_)); }
+    // Leaves folder_ existing and without any files, whatever was there before.
+    void makeFolderEmpty() const {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    // The stream is closed before its state is checked, because buffered bytes may only be written
+    // then. A failure is reported here, so that the store is not blamed for a file it never got.
+    // Binary mode keeps newline translation from changing the bytes.
+    void writeRaw(const std::filesystem::path& file, const std::string& text) const {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "the test could not write " << text.size() << " bytes to "
+                          << file.string();
+        }
+    }
+    void writeRaw(const std::string& text) const { writeRaw(file_, text); }
+    // The bytes of a file the store should have left behind. An unreadable file fails the test with
+    // the reason and gives nullopt, which equals no expected contents, not even empty ones.
+    std::optional<std::string> readBack(const std::filesystem::path& file) const {
+        std::string error;
+        auto contents = readWholeFile(file, &error);
+        if (!contents) {
+            ADD_FAILURE() << "the test could not read " << file.string() << ": " << error;
+        }
+        return contents;
+    }
+    // An unreadable file gives null, which differs from every JSON object. Invalid JSON makes parse
+    // throw, which fails the test.
+    nlohmann::json fileContents() const {
+        const auto text = readBack(file_);
+        if (!text) return nullptr;
+        return nlohmann::json::parse(*text);
+    }
     std::filesystem::path besideFile(const std::string& suffix) const {
         // Appending with += adds to the file name itself, giving "settings.json.damaged" for
         // ".damaged". The / operator would name a child of the file instead.
@@ -149,7 +180,7 @@
     // A regular file stands where the parent folder should be, so nothing can be written below it
     // and the save fails whatever the user's permissions are.
     const auto blocked = folder_ / "blocked";
-    std::ofstream(blocked) << "a file where the folder should be";
+    writeRaw(blocked, "a file where the folder should be");
     const auto file = blocked / "settings.json";
     SettingsStore store(file);
 
@@ -199,8 +230,7 @@
         SCOPED_TRACE(c.name);
         // Emptying the folder frees the plain ".damaged" name for each case. Otherwise a leftover
         // copy would push the next one to a numbered name.
-        std::filesystem::remove_all(folder_);
-        std::filesystem::create_directories(folder_);
+        makeFolderEmpty();
         errors_.clear();
         writeRaw(c.contents);
 
@@ -212,7 +242,7 @@
         EXPECT_NE(errors_[0].find(c.problem), std::string::npos) << errors_[0];
         // The copy must match byte for byte, so the damaged content can still be recovered by
         // hand.
-        EXPECT_EQ(readWholeFile(besideFile(".damaged")), c.contents);
+        EXPECT_EQ(readBack(besideFile(".damaged")), c.contents);
 
         // Once the damaged file is set aside, its old path must be usable for normal saves again.
         store.setInt("music", 4);
@@ -229,9 +259,9 @@
         SettingsStore store(file_);
     }
 
-    EXPECT_EQ(readWholeFile(besideFile(".damaged")), "first");
-    EXPECT_EQ(readWholeFile(besideFile(".damaged.1")), "second");
-    EXPECT_EQ(readWholeFile(besideFile(".damaged.2")), "third");
+    EXPECT_EQ(readBack(besideFile(".damaged")), "first");
+    EXPECT_EQ(readBack(besideFile(".damaged.1")), "second");
+    EXPECT_EQ(readBack(besideFile(".damaged.2")), "third");
 }
 
 }  // namespace
